The description box on a wiki entry can appear with nothing in it. A description such as `<p>&nbsp;</p>`, one made only of zero-width characters, or one that holds just a style element or a comment containing ">" still gets a framed, blank box under the infobox. The reverse also happens: a text like "<5 m>" is taken for a tag and hidden. The box should appear when the description leaves visible text once it is sanitised, and stay hidden otherwise. Descriptions with ordinary text must look as they do today.

The decision to show the box is made on the wrong text. `set_description_html()` takes the trimmed HTML, removes everything that matches `<[^>]*>` from a copy, and hides the box only when that copy trims to nothing. What the reader gets is a different string: the result of `sanitized_rich_text()`, which then goes through `setHtml()`. The two can disagree in both directions, and each disagreement is a visible fault.

Take `<p>&nbsp;</p>`, which rich-text editors commonly write for an empty paragraph. The regular expression removes the two tags and leaves the six characters `&nbsp;`. `trimmed()` does not know entities, so the copy is not empty, and the function goes on to `show()` and `fit_description()`. The user sees a border around a blank line. The comment in the constructor says that an entry without a description leaves no empty frame, and this input breaks that intent.

Other inputs fail in the same way. For `<style>p { margin: 0 }</style>` the expression removes only the tags and keeps the rule text, while the sanitiser drops a style element together with its content. A comment such as `<!-- a > b -->` is cut at its first ">", so ` b -->` remains and counts as visible. A paragraph that holds only `&#8203;` is again an undecoded entity to the present test.

The opposite error is rarer but loses content. For the description `<5 m>` the expression matches the entire string, so the box is hidden. An HTML parser does not start a tag at "<" followed by a digit. The sanitiser is documented as using a real parser and escaping text again, so it should keep those characters as text. That expectation rests on the sanitiser's contract, so a test should confirm it.

I could patch the present test by decoding a few entities and adding patterns for comments and style elements. That would build a second, weaker HTML reader beside the one the program already has, and the two would drift apart again. Running the same expression over the sanitised string would fix the style and comment cases but still leave entities undecoded. The browser's own document already has the answer after `setHtml()`: its plain text is what Qt made of the sanitised HTML. I therefore sanitise first, fill the box, and judge the box by its content.

The check goes into a small helper, `has_visible_text()`, which reads `toPlainText()` and looks for one character that is neither a space nor in the category `QChar::Other_Format`. `isSpace()` covers line breaks, and `toPlainText()` turns a no-break space into an ordinary one. The format category is needed because U+200B and U+FEFF are not spaces to Qt, yet they show nothing. A character outside the basic plane arrives as two surrogates, which belong to neither group, so a description consisting of one emoji still counts as text.

With the new order, `<p>&nbsp;</p>` gives a document whose plain text is a single blank. The helper returns false, and the box is cleared and hidden. For `<p>Rare <b>rifle</b></p>` the plain text is "Rare rifle", the helper stops at the "R", and `show()` and `fit_description()` run as they do now. The string passed to `setHtml()` is built from the same trimmed input, the same policy and the same template, so ordinary descriptions do not change in appearance.

Filling the box before the decision has one side effect: a blank description would otherwise leave its blanks in a hidden widget. I call `clear()` before `hide()`, so the hidden box holds no text. This also covers a second call with a blank description after a real one, where the old text stays in the hidden box today. An empty string now takes this same path instead of returning before the sanitiser, and it ends in the same hidden state. That costs a little parsing, which is negligible for one short text per entry. The wiki views pass the service's description when it is a string, so markup of this kind can reach the function directly.

Elements that draw something without text keep their present result. A lone `<hr>` or an empty list item leaves no text under the old expression and none in the document's plain text, so the box stays hidden. Pictures are outside the question, because the description policy allows none. `QRegularExpression` has no remaining use here, so its include goes, and `QTextDocument` and `<algorithm>` come in for the helper. The overview at the top describes the old order of steps and has to state the new one.

Tests can observe all of this through `description_box()`. A small subclass that calls `set_description_html()` should find the box hidden, with empty plain text, for `<p>&nbsp;</p>`, `<p>&#8203;</p>`, the style element and the comment with ">" inside. It should find the box not hidden for `<5 m>` and for an ordinary paragraph. One more case should set real text and then a blank description, and expect the box to be hidden and empty. `isHidden()` is the right query, because it works without putting the view on screen.

@@ -4,20 +4,21 @@
  * then appear in the order of the helper calls, so a picture meant to stand left of the title has
  * to be added before it. A picture goes from load_image_async on a worker to show_picture_bytes on
  * the GUI thread, and success or failure both clear picture_loading_ before picture_finished is
- * emitted. Description HTML is tested for visible text, sanitised, put in the box and measured,
- * and it is measured again on resize.
+ * emitted. Description HTML is sanitised and put in the box, and the text that then stands there
+ * decides whether the box is shown. A shown box is measured at once and again on resize.
  */
 #include "client/ui/pages/wiki/detail_view.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "client/api/http_client.h"
 #include "client/core/thread.h"
@@ -79,6 +80,17 @@
     // until then.
     painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// True when the document holds at least one character that a reader can see. The plain text has its
+// entities decoded and its tags gone, and a no-break space comes out as an ordinary one.
+bool has_visible_text(const QTextDocument& document) {
+    const QString text = document.toPlainText();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        // Zero-width characters such as U+200B and U+FEFF are no spaces to Qt; they are told by
+        // their category. Half of a surrogate pair is in neither group and counts as visible.
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
 }
 
 // Stands for a value that is not there. The title line compares against this exact text, so value
@@ -132,8 +144,8 @@
     connect(description_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (args_.url_opener) open_web_link(*args_.url_opener, url.toEncoded().toStdString());
     });
-    // Stays hidden until set_description_html() finds text worth showing, so an entry without a
-    // description leaves no empty frame.
+    // Stays hidden until set_description_html() finds visible text in it, so an entry without a
+    // description, or with one that only holds blanks, leaves no empty frame.
     description_->hide();
     main_column_->addWidget(description_);
 }
@@ -308,20 +320,20 @@
 }
 
 void WikiDetailView::set_description_html(const QString& html) {
-    const QString trimmed = html.trimmed();
-    QString visible = trimmed;
-    // Tags are stripped only to test for visible text: "<p> </p>" leaves a blank and hides the
-    // box. What is displayed comes from the sanitiser, not from this copy.
-    visible.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    if (visible.trimmed().isEmpty()) {
-        description_->hide();
-        return;
-    }
-    const QString safe = sanitized_rich_text(trimmed, description_rich_text_policy());
+    const QString safe = sanitized_rich_text(html.trimmed(), description_rich_text_policy());
     // Both values go in through one arg() call, so a "%1" inside the description is kept as text
     // and not replaced.
     description_->setHtml(
         QStringLiteral("<div style=\"color: %1; font-size: 13px;\">%2</div>").arg(theme::TEXT, safe));
+    // The box is judged by the text it now holds and not by the HTML that came in: "<p>&nbsp;</p>"
+    // or a lone style element looks like content in the source but shows nothing, while "<5 m>"
+    // looks like a tag and is text.
+    if (!has_visible_text(*description_->document())) {
+        // Cleared as well, so the hidden box keeps neither the blanks nor an earlier description.
+        description_->clear();
+        description_->hide();
+        return;
+    }
     description_->show();
     fit_description();
 }
